The deferred shading, deferred reflections and legacy deferred lighting records of GraphicsSettings are spelled out by hand twice, once where ResetFromContext restores their modes and once where GetBuiltinShaderSettings picks a record by kind. The const form of that lookup also has to cast const away to share the selection. A record missed in one place would go unnoticed. The set of records should be stated once, with the reset and both lookup forms relying on it and no const cast. Behaviour stays the same: modes reset to 1, and an unknown kind still answers the deferred shading record.

GraphicsSettings holds one BuiltinShaderSettings record for each of three passes: m_Deferred, m_DeferredReflections and m_LegacyDeferred. Two pieces of code need to know that set. ResetFromContext assigns 1 to m_Mode of each record in three separate statements, and the mutable GetBuiltinShaderSettings maps a kind to a record with a switch. Nothing connects the two, so the fact that these are the built-in pass records is written down twice.

The cost is small today because both places agree. It shows when the set changes. If a fourth record appears and only the switch learns about it, the code still compiles and the lookup works, but ResetFromContext silently leaves the new record's mode alone. The switch has a weakness of its own: kDeferredShading is not named in it and reaches m_Deferred only through default, so a reader cannot tell a deliberate mapping from the fallback for a bad kind.

The const overload is the other awkward part. It casts const away from this, calls the mutable overload and returns the result as const. The comment above it explains why that is harmless: the other overload only picks a member and writes nothing. That is true now, but it is a promise kept by a comment. If the mutable form ever wrote something, the const form would write to a const object and the compiler would not object.

What both overloads and the reset share is the choice of a member, independent of any particular object. C++ has a direct way to express that, the pointer to data member. I can put &GraphicsSettings::m_Deferred and its two siblings in a constexpr array, kBuiltinShaderRecords, ordered by kind. Applying an entry with this->* yields a mutable reference when this is mutable and a const reference when this is const, so the cast is no longer needed and const correctness comes from the type system.

I considered a function template over the settings type that keeps the switch and serves both overloads. It would remove the const_cast, but the reset would still need its own list, because a switch cannot be iterated. Looping the reset over the kinds and calling GetBuiltinShaderSettings would share the list, but it needs an upper bound for the kinds, and the kind enumeration has no count enumerator. Turning the three members into an array would be a larger change still, since other code probably uses them by name and they are transferred under separate names. A table beside the implementation solves both problems and leaves the class declaration alone.

The lookup lives in a small helper, GetBuiltinShaderRecord, which turns a kind into a table entry. The parameter is an int, so any value can arrive, and the fallback must survive. I convert the kind to size_t and compare it with the size of the table. A negative kind becomes a very large unsigned value and fails the same comparison as a kind that is too big, so one test covers both ends. The fallback then names kDeferredShading explicitly, which separates it from the ordinary mapping of that kind.

Some inputs make the equivalence concrete. For kind 1, kDeferredReflections, the switch returns m_DeferredReflections; the new code finds that 1 is less than 3 and takes entry 1, which is the same member. For kind 0 the switch falls into default and returns m_Deferred, while the table returns entry 0, again m_Deferred. For kind -1 the switch also takes default; the converted index is far above 3, so the helper returns the kDeferredShading entry. Kind 7 fails the comparison as well and ends at m_Deferred.

The reset is just as direct. Suppose the three modes are 0, 2 and 0 before the call. The present assignments leave 1, 1 and 1, and a loop that writes 1 through each table entry leaves the same values. Only m_Mode is written through the records, so the shader reference in each record keeps its value, and the statement that turns useScreenSpaceShadows off stays after the loop.

A table indexed by an enumeration has one risk the switch did not have: its meaning depends on enumerator values. If someone reordered the kinds, the switch would keep working, while the table would quietly return the wrong record. I therefore add a static_assert that the three kinds are 0, 1 and 2, and another that the table has one entry more than the value of kLegacyDeferredLighting. Either kind of drift then stops the build. A new kind placed after the last one would still need its own table entry by hand, but that is now the only list of records to extend for the reset and the lookup.

Callers notice nothing. The signatures are the same and the references still point at the members themselves, which matters because the deferred render loop takes the address of the record returned by the const form. The only new dependency is the standard header iterator, for std::size. The note at the top of the source should also say where the list lives, so that whoever adds a pass finds it.

Tests should pin the identity of the returned record, not just its contents: for kinds 0, 1 and 2 and for a value on each side of that range, both overloads must return the address of the expected member. A reset test should start from modes other than 1 and from non-zero shader references, then check that the three modes are 1 and the references are unchanged. The existing tests already compare addresses from both overloads and check modes of 1, so they should hold without modification.

@@ -4,8 +4,13 @@
  * when it is called, not when it is installed, so installing it does not need the settings to be
  * loaded. Warm-up then passes each resolved collection to a hook, and does nothing while that hook
  * is empty.
+ *
+ * The records of the built-in passes are listed once, in kBuiltinShaderRecords. The reset and both
+ * forms of GetBuiltinShaderSettings go through that list, so a new pass is added there.
  */
 #include "Runtime/Camera/GraphicsSettings.h"
+
+#include <iterator>
 
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Objects/ManagerContext.h"
@@ -17,6 +22,35 @@
 ORVEX_IMPLEMENT_OBJECT_CLASS(GraphicsSettings, GlobalGameManager)
 ORVEX_IMPLEMENT_SERIALIZE_WITH(GraphicsSettings)
 
+namespace
+{
+/// Selects the record of one built-in pass. Applied to const settings it gives a const record.
+typedef BuiltinShaderSettings GraphicsSettings::*BuiltinShaderRecord;
+
+/// The record of each built-in pass, indexed by GraphicsSettings::BuiltinShaderKind.
+constexpr BuiltinShaderRecord kBuiltinShaderRecords[] = {
+    &GraphicsSettings::m_Deferred,            // kDeferredShading
+    &GraphicsSettings::m_DeferredReflections, // kDeferredReflections
+    &GraphicsSettings::m_LegacyDeferred,      // kLegacyDeferredLighting
+};
+static_assert(GraphicsSettings::kDeferredShading == 0 && GraphicsSettings::kDeferredReflections == 1 &&
+                  GraphicsSettings::kLegacyDeferredLighting == 2,
+              "kBuiltinShaderRecords is written in the order of the kinds");
+static_assert(std::size(kBuiltinShaderRecords) == size_t(GraphicsSettings::kLegacyDeferredLighting) + 1,
+              "kBuiltinShaderRecords has one record for each kind");
+
+/// The record of the kind; a kind outside the table selects the deferred shading record.
+constexpr BuiltinShaderRecord GetBuiltinShaderRecord(int kind)
+{
+    // A negative kind becomes a size_t far past the end of the table, so one comparison covers
+    // both ends of the range.
+    const size_t index = size_t(kind);
+    if (index < std::size(kBuiltinShaderRecords))
+        return kBuiltinShaderRecords[index];
+    return kBuiltinShaderRecords[GraphicsSettings::kDeferredShading];
+}
+} // namespace
+
 GraphicsSettings::GraphicsSettings(MemLabelIdentifier label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode)
 {
@@ -24,30 +58,19 @@
 
 void GraphicsSettings::ResetFromContext()
 {
-    m_Deferred.m_Mode = 1;
-    m_DeferredReflections.m_Mode = 1;
-    m_LegacyDeferred.m_Mode = 1;
+    for (const BuiltinShaderRecord record : kBuiltinShaderRecords)
+        (this->*record).m_Mode = 1;
     m_ShaderSettings.useScreenSpaceShadows = false;
 }
 
 BuiltinShaderSettings& GraphicsSettings::GetBuiltinShaderSettings(int kind)
 {
-    switch (kind)
-    {
-    case kDeferredReflections:
-        return m_DeferredReflections;
-    case kLegacyDeferredLighting:
-        return m_LegacyDeferred;
-    default:
-        return m_Deferred;
-    }
+    return this->*GetBuiltinShaderRecord(kind);
 }
 
 const BuiltinShaderSettings& GraphicsSettings::GetBuiltinShaderSettings(int kind) const
 {
-    // Casting const away lets one switch serve both forms; the other overload only picks a member
-    // and writes nothing.
-    return const_cast<GraphicsSettings*>(this)->GetBuiltinShaderSettings(kind);
+    return this->*GetBuiltinShaderRecord(kind);
 }
 
 void GraphicsSettings::WarmupPreloadedShaders()
